In drawIco(), the icon's image data is handled in three separate loops whose order must agree, with only a comment guarding that. Simplify this so directory entries and image data cannot drift apart when someone edits the code. The .ico output must stay byte-identical.

drawIco() walks the same ten sizes three times. The first loop renders each size and stores the encoded bytes in payloads, the second writes the directory entries and adds up offset, and the third appends the payloads to out. The offsets are right only if the third loop uses the same order as the second, and the comment above the third loop has to say so. The payloads array also repeats the length 10 from sides, so adding a size means changing two declarations.

The rule follows from the format: the whole directory comes before the first image, so the image bytes cannot go straight into out while entries are still being written. They can go into a second QByteArray, though. I encode a size at the top of the directory loop, write its entry, advance offset by its size and append the same bytes to data. After the loop, data goes onto the end of out. An entry and its bytes then come from the same iteration, so the ordering comment has nothing left to warn about. Pairing sizes and payloads in a struct would tidy the indexing but still leave separate loops. Taking each offset from data.size() would also work, but the running offset is already correct and its comment explains the starting value.

The results do not change. With ten sizes the first offset is 6 + 16 * 10 = 166 both before and after. If the 16 pixel image encodes to 1128 bytes, the entry for 24 gets offset 1294 in both versions, and its bytes start there because data already holds exactly those 1128 bytes. Size 256 still goes through pngBytes() and still gets 0 in its width and height bytes, while the other sizes still go through bitmapEntry().

A test should compare the complete output with that of the present code. It could also check that the first offset is 166, that each later offset equals the previous offset plus the previous size, and that the last offset plus its size equals the file length. Callers should need no change, since drawIco() still takes nothing and returns the finished bytes.

@@ -502,13 +502,8 @@
 QByteArray drawIco()
 {
     const std::array<int, 10> sides{16, 24, 32, 48, 64, 72, 80, 96, 128, 256};
-    std::array<QByteArray, 10> payloads;
-    for (size_t i = 0; i < sides.size(); ++i) {
-        const QImage image = drawIconImage(sides[i]);
-        // As a bitmap the 256 image would take 270376 bytes, so it is stored as PNG, which the
-        // icon format allows.
-        payloads[i] = sides[i] == 256 ? pngBytes(image) : bitmapEntry(image);
-    }
+    // Gathered apart from `out`, because the whole directory comes before the first image.
+    QByteArray data;
     QByteArray out;
     // The icon header: a reserved zero, type 1 for icons and the number of images.
     appendLe16(out, 0);
@@ -518,6 +513,10 @@
     // offset is 6 + 16 * 10 = 166.
     quint32 offset = 6 + 16 * quint32(sides.size());
     for (size_t i = 0; i < sides.size(); ++i) {
+        const QImage image = drawIconImage(sides[i]);
+        // As a bitmap the 256 image would take 270376 bytes, so it is stored as PNG, which the
+        // icon format allows.
+        const QByteArray payload = sides[i] == 256 ? pngBytes(image) : bitmapEntry(image);
         // Width and height have one byte each, and the format writes 256 as 0.
         const char side = char(sides[i] == 256 ? 0 : sides[i]);
         out.append(side);
@@ -526,13 +525,12 @@
         out.append('\0');
         appendLe16(out, 1);
         appendLe16(out, 32);
-        appendLe32(out, quint32(payloads[i].size()));
+        appendLe32(out, quint32(payload.size()));
         appendLe32(out, offset);
-        offset += quint32(payloads[i].size());
-    }
-    // Must keep the order of the directory, whose offsets were added up in that order.
-    for (const QByteArray &payload : payloads)
-        out.append(payload);
+        offset += quint32(payload.size());
+        data.append(payload);
+    }
+    out.append(data);
     return out;
 }
 
